The cursor and zoom part of the graph window route test can pass without the behaviour it describes. Blue pixels count as the cursor wherever they lie, and nothing says how many were there before the row was clicked. The grid line and missing print button of the zoomed pane are never compared with the pane before the zoom. Leaving the zoom is not shown to bring the whole period's scale back, and the return to three panes is not covered. Please make these checks fail when the cursor, zoom or restore stops working.

The second half of this route test clicks a table row, enlarges pane 1, drags a band on it, leaves the band and prints. The sequence is right, but several expectations only look at the state after an action. An expectation of that kind proves something only if the same condition was false beforehand, and the present lines do not establish that.

The cursor shows the problem most directly. After the click on the row for 4 March 15 h., the test asks for more than 5 blue pixels on panes 1 and 3. No count is taken before the click. Suppose a pane already held 40 blue pixels because a caption or an axis was drawn in that colour. The present check would see 40, which is greater than 5, and pass even if the click drew nothing. If I take the count just before the click and ask for more than that count plus 5, the same pane must reach at least 46. A pane that starts with no blue keeps exactly today's threshold, so the check is never looser than it was. I also expect g.Curseur_Pose to be false before the click, because the existing expectation that it is true afterwards has the same weakness.

The grid line check is weaker still. The test expects f->Line_Level1[0]->Visible() to be true after the drag, but a LineControl starts with its visible flag set to true. If the window forgot to hide its grid lines when it loads, and the zoom never touched them, that expectation would still hold. What gives it meaning is the enlarged pane before the drag, where no grid line should be shown. I therefore count the visible lines of Line_Level1 and Line_Heure1 at that point and expect 0 for both, and again after the band is left.

For the zoomed pane, a count of blue pixels over the whole image says nothing about where they are. The test's own comment gives the abscissa of the cursor: noon on 3 March is 12, one unit is three hours, and 27 hours later is 21. The band runs from 19 to 23, so the cursor belongs in the middle of the pane. I count blue only within one unit of 21, that is, between 20 and 22. An arrow drawn by mistake at 19.5 passes the present check, while the narrowed count gives 0 for it and fails.

That narrowed count needs the strip in pixels. PictureBox::ToPixels converts from the user scale, and the Pixels helper already accepts a rectangle, so the new helper only combines the two. A hard-coded pixel range would be shorter, but it would be tied to the pane's size and would need one value for the band and another for the whole period. Because the conversion goes through the current scale, the same call works in both states. One unit on each side should leave enough room for the arrow head at the whole-period scale, where a unit covers far fewer pixels than in the band.

I considered going further and expecting all the blue on the pane to lie inside the strip. That would turn an assumption about the colour of every other drawn element into a requirement, and this test has no reason to forbid blue elsewhere. Requiring enough blue in the right place is what the cursor promises, so I stop there. For panes 1 and 3 at their normal size I use the difference between the two counts instead of the strip, since the stated abscissa comes from the comment about the enlarged pane.

The scale after the drag is already checked horizontally, with ScaleLeft near 19 and ScaleWidth near 4. Before the drag I add that the whole period begins left of 19 and ends right of 23, so that those two values really are the result of the drag. Vertically nothing is checked today. The drag goes from -50 to -100, but I do not want to pin an exact top or height, because the window may probably round levels and these lines do not settle that. I only expect the zoomed height to be smaller in absolute value than the whole one. The absolute value matters because a DrawingSurface may have a negative extent when its axis runs upwards.

Leaving the band has a similar gap. The present lines check that Zoom_Selection is false, that the pane is still enlarged and that the print button is there. A pane that kept the scale 19 to 23 while clearing the flag would satisfy all of that, and the page printed next would then show the wrong stretch of time. I keep the four scale values of the enlarged pane before the drag and compare them after the return, with the 1e-4 tolerance that the neighbouring checks use. With the band scale left in place, ScaleLeft would be 19 against a kept value below 19, so the comparison fails as it should.

The four values travel together, so I hold them in a small struct filled by one function. Reading them into four separate locals would also work, but the names would crowd a test body that is already long. I do not compare against literal numbers for the whole period, because its margins are the window's own choice and the test only needs to know that the same view comes back.

The print button also needs its earlier state. The test says that a band-zoomed pane offers no print, and expects Cmd_Print1 to be hidden there. If the button were never shown on an enlarged pane until the band had been left, that expectation would hold for the wrong reason. Expecting the button to be visible right after the enlargement makes the sequence explicit: shown, hidden in the band, shown again.

The route also ends with the pane still enlarged, although the third use of the zoom button is to go back to three panes. After the print, one more Cmd_Zoom1_Click should make Volet_Normal(1) true and Volet_Agrandi(1) false. The list chosen for pane 2 and the graph of pane 3 should be visible again, and pane 1 should be drawn with more than 100 red pixels, the figure already used when the window opens. I also expect Volet_Normal(1) to be true before the first enlargement, so that the test covers a full round trip.

This last step belongs after the print and not before it, because the print needs the enlarged pane and its button. Placing it ahead of the final look at boxes means that the check for no message box covers the restore as well. It also follows the expectations on main and Cmd_Print1, so what those say about the state right after printing is unaffected.

I keep all of this inside the one existing test and do not split it into several. Each state depends on the one before it, and a separate test of this whole route would have to repeat the simulated download before it could reach the graph window. The helpers stay in the anonymous namespace of this file, and they need only the standard algorithm and array headers in addition to what is already included. The thresholds of 5 blue and 100 red pixels stay as they are, since the fault lies in what they are compared with and where they are counted.

@@ -1,6 +1,6 @@
 // The whole analysis road once, against the simulated panel: "Graphique Leq" from the menu, a new
 // transfer, the graph period dialog, the download, the graph window drawn, then a cursor, a zoom and the
-// enlarged pane printed to PDF.
+// enlarged pane printed to PDF, and the three panes given back.
 #include "analysis/core/frmData_Selected.h"
 #include "analysis/core/frmData_Type.h"
 #include "analysis/graph_window/Vues_Graphique.h"
@@ -12,6 +12,8 @@
 #include "zoom_fixture.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,36 @@
 
 const QColor Rouge(255, 0, 0);
 const QColor Bleu(0, 0, 255);
+
+// 4 March 15 h. on a pane's time axis: a unit is three hours, and noon on 3 March stands at 12.
+constexpr float Abscisse_Curseur = 12.0F + 27.0F / 3.0F;
+
+// The blue pixels of a pane within one unit of the abscissa `x` of its user scale.
+int Bleus_Autour(const platform::PictureBox *pane, float x)
+{
+    const QImage &image = pane->image();
+    const int gauche = qRound(pane->ToPixels(x - 1.0F, pane->ScaleTop()).x());
+    const int droite = qRound(pane->ToPixels(x + 1.0F, pane->ScaleTop()).x());
+    return Pixels(image, Bleu, QRect(QPoint(gauche, 0), QPoint(droite, image.height() - 1)));
+}
+
+// How many lines of a pane's grid are shown.
+template <size_t N> int Lignes_Visibles(const std::array<platform::LineControl *, N> &lignes)
+{
+    return static_cast<int>(std::count_if(lignes.begin(), lignes.end(),
+                                          [](const platform::LineControl *l) { return l->Visible(); }));
+}
+
+// The user scale of a pane, kept to compare the pane before and after a zoom.
+struct Echelle_Volet
+{
+    float gauche, haut, largeur, hauteur;
+};
+
+Echelle_Volet Echelle_De(const platform::PictureBox *pane)
+{
+    return {pane->ScaleLeft(), pane->ScaleTop(), pane->ScaleWidth(), pane->ScaleHeight()};
+}
 
 class RouteGraphique : public Download
 {
@@ -98,24 +130,39 @@
     const int ligne =
         zoom_fixture::Ligne_Avec(f->List_Leq2, QStringLiteral("04   Mars   2009   à   15 h. 00"));
     ASSERT_GE(ligne, 0);
+    // What is blue before the click is no cursor.
+    EXPECT_FALSE(g.Curseur_Pose);
+    const int bleus1 = Pixels(f->Graphique_Leq1->image(), Bleu);
+    const int bleus3 = Pixels(f->Graphique_Leq3->image(), Bleu);
     zoom_fixture::Cliquer(f->List_Leq2, ligne);
     EXPECT_TRUE(g.Curseur_Pose);
     EXPECT_EQ(g.Curseur_Jour, 4);
     EXPECT_EQ(g.Curseur_Heure, 15);
     EXPECT_EQ(g.Curseur_Minute, 0);
-    EXPECT_GT(Pixels(f->Graphique_Leq1->image(), Bleu), 5);
-    EXPECT_GT(Pixels(f->Graphique_Leq3->image(), Bleu), 5);
-
-    // Pane 1 enlarged, then zoomed on 4 March 15 h. (x = 12 + 27 / 3 = 21) with the cursor kept.
+    EXPECT_GT(Pixels(f->Graphique_Leq1->image(), Bleu), bleus1 + 5);
+    EXPECT_GT(Pixels(f->Graphique_Leq3->image(), Bleu), bleus3 + 5);
+
+    // Pane 1 enlarged: the whole period with its print button, and no grid line yet.
+    EXPECT_TRUE(f->Volet_Normal(1));
     f->Cmd_Zoom1_Click();
     EXPECT_TRUE(f->Volet_Agrandi(1));
+    EXPECT_FALSE(g.Zoom_Selection);
+    EXPECT_TRUE(f->Cmd_Print1->isVisible());
+    EXPECT_EQ(Lignes_Visibles(f->Line_Level1), 0);
+    EXPECT_EQ(Lignes_Visibles(f->Line_Heure1), 0);
+    const Echelle_Volet entiere = Echelle_De(f->Graphique_Leq1);
+    EXPECT_LT(entiere.gauche, 19.0F);
+    EXPECT_GT(entiere.gauche + entiere.largeur, 23.0F);
+
+    // Then zoomed on 4 March 15 h. (x = 21), with the cursor kept in the middle of the band.
     zoom_fixture::Tirer(f->Graphique_Leq1, 19, -50, 23, -100);
     ASSERT_TRUE(g.Zoom_Selection);
     EXPECT_NEAR(f->Graphique_Leq1->ScaleLeft(), 19.0, 1e-4);
     EXPECT_NEAR(f->Graphique_Leq1->ScaleWidth(), 4.0, 1e-4);
+    EXPECT_LT(qAbs(f->Graphique_Leq1->ScaleHeight()), qAbs(entiere.hauteur));
     EXPECT_TRUE(f->Line_Level1[0]->Visible());
     EXPECT_GT(Pixels(f->Graphique_Leq1->image(), Rouge), 20);
-    EXPECT_GT(Pixels(f->Graphique_Leq1->image(), Bleu), 5);
+    EXPECT_GT(Bleus_Autour(f->Graphique_Leq1, Abscisse_Curseur), 5);
     EXPECT_FALSE(f->Cmd_Print1->isVisible()) << "a band-zoomed pane offers no print";
 
     // Back to the whole enlarged period, whose print button the user presses.
@@ -123,7 +170,14 @@
     EXPECT_FALSE(g.Zoom_Selection);
     EXPECT_TRUE(f->Volet_Agrandi(1));
     ASSERT_TRUE(f->Cmd_Print1->isVisible());
-    EXPECT_GT(Pixels(f->Graphique_Leq1->image(), Bleu), 5) << "the cursor drawn again";
+    const Echelle_Volet rendue = Echelle_De(f->Graphique_Leq1);
+    EXPECT_NEAR(rendue.gauche, entiere.gauche, 1e-4);
+    EXPECT_NEAR(rendue.haut, entiere.haut, 1e-4);
+    EXPECT_NEAR(rendue.largeur, entiere.largeur, 1e-4);
+    EXPECT_NEAR(rendue.hauteur, entiere.hauteur, 1e-4);
+    EXPECT_EQ(Lignes_Visibles(f->Line_Level1), 0);
+    EXPECT_EQ(Lignes_Visibles(f->Line_Heure1), 0);
+    EXPECT_GT(Bleus_Autour(f->Graphique_Leq1, Abscisse_Curseur), 5) << "the cursor drawn again";
 
     // The enlarged pane on one landscape page of a PDF.
     QTemporaryDir dossier;
@@ -140,6 +194,14 @@
     EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(f->Combo_Choix1->isVisible());
     EXPECT_TRUE(f->Cmd_Print1->isVisible());
+
+    // The zoom button pressed once more gives the three panes back, the table still in the second.
+    f->Cmd_Zoom1_Click();
+    EXPECT_TRUE(f->Volet_Normal(1));
+    EXPECT_FALSE(f->Volet_Agrandi(1));
+    EXPECT_TRUE(f->List_Leq2->isVisible());
+    EXPECT_TRUE(f->Graphique_Leq3->isVisible());
+    EXPECT_GT(Pixels(f->Graphique_Leq1->image(), Rouge), 100);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
